The test of how the accounts dialog ends only ever ends it with a newly inserted account pending. A renamed account and an account marked for deletion are never pending when the user presses Cancel, Escape, OK or the close box, so a dialog that lost or wrongly kept such a change would still pass here. Cover these two kinds of change for the same ways out and the same answers to the cancel question. Check what stays in the dialog, what is committed and what is announced. The checks for a new account must stay as strict as they are.

The table in CancelAndCloseOutcomes pairs each way of ending the dialog with the answer to the cancel question, and states whether the dialog stays open and whether the change is kept. The loop body, however, always prepares the same situation. It calls insert, sets a name and a type, and then ends the dialog. Every one of the six cases therefore runs with the current row in RowState::Insert.

That leaves two of the three pending states out. RowState also has Edit and Delete, and the table class runs a separate statement for each of insert, update and delete. The dialog has to notice a pending change in any of those states before it decides whether to ask, and it has to post that change when OK or the close box ends the session. A fault that touches only a renamed row or only a marked row would go past this test, and for the user it would mean a lost rename or an account deleted after all.

The expected outcomes do not depend on the kind of change. The comment above the cases speaks of changes in general: Cancel and Escape ask, Yes discards, No keeps the dialog open, and the close box and OK keep the changes without asking. So the existing columns staysOpen and kept are right for all three kinds. What is missing is a column that says which change is pending, and RowState already has the exact values for it.

I put that column first in Case and write out eighteen rows, six for each of Insert, Edit and Delete. A second loop around the present one would save rows, but it would re-indent the whole body and hide the fact that the table is the specification. With one row per line, a reader can see each combination and its outcome, and a later exception for one kind has an obvious place.

Preparing the change moves into a fixture member, leavePending. For Insert it does what the loop does now, with the return values of setLookupId and setText checked as well. For Edit it moves to an existing account and types a new name. For Delete it moves to that account, queues a Yes for the delete question and calls deleteRow. It ends by asserting that the current row really is in the requested state, because otherwise a case could pass while testing something else. Its assertions are fatal, so the loop calls it through ASSERT_NO_FATAL_FAILURE and does not go on to end a dialog that was never prepared.

The queued Yes needs some care, since CloseAndExpectQuestion also queues an answer and counts messages. The delete question is asked and answered inside leavePending, before that function takes its starting count. The answer to the cancel question is queued only afterwards, so the two cannot be mixed up, and the check for exactly one question, or none, keeps its meaning.

Renaming and deleting need an account to work on. Using a seeded one would make the cases depend on each other, because a kept rename changes the name that the next case looks for, and a kept deletion takes the account away. Instead, storeAccount commits a separate account for each case before the dialog opens. It uses db::ExecCommitted on dm.connection, since the program's own connection is the one in use once start has run. The account gets the id 1000 + n, which probably stays well clear of the ids the generator hands to new rows, and it has no entries, so its deletion should not be refused.

The announcement check must see only what the dialog commits. ExecCommitted names no changed part of the book, so it should announce nothing, but I still clear announced.seen after storing the account rather than before. The order then makes it plain that the set-up cannot count towards the result.

When the dialog stays open, the state must equal the case's change. The name in the current row depends on the kind: a new or renamed row shows the typed name, while a row marked for deletion still shows the stored one. For the insert cases this comes to the same two expectations as today, RowState::Insert and the new name.

For the committed data I use three counts in every case. The first is the present one, on the new name, and it is 1 only for a kept insert or rename. The second looks for the stored account under its own id and is 0 only after a kept rename or deletion. The third looks for the stored name under the negated id and is 1 only after a kept deletion, because a deleted account keeps its row that way. Running all three everywhere also shows that a new account leaves the stored one alone.

Take the eighteenth case, a deletion ended with OK. The present lines have no such case: with OkButton they insert "Uus konto 6" and expect to find that name once. Under the new lines "Vana konto 18" is stored with id 1018 and marked for deletion before OK is pressed. Afterwards there is no row named "Uus konto 18", none for the stored name under 1018, and one under -1018.

Now take the eighth case, a rename where Cancel is answered with No. The account 1008 is renamed to "Uus konto 8" in the grid, and the dialog must stay open in RowState::Edit with that name in the current row. The committed data must still hold "Vana konto 8" under 1008 and no "Uus konto 8". The announcement check that follows needs no change, since a kept change of any kind should announce the accounts part once and a discarded one should announce nothing.

@@ -48,6 +48,34 @@
     // account takes.
     db.exec("insert into accounts (id, name, atype, balance, groupid) values (-7, 'Suletud konto', 1, 0, 0)");
     start();
+  }
+
+  // Stores one more account and commits it, for a dialog opened afterwards. It has no entries, so
+  // nothing stands against its deletion.
+  void storeAccount(int id, const QString& name) {
+    db::ExecCommitted(dm.connection,
+                      "insert into accounts (id, name, atype, number, balance, groupid) "
+                      "values (:ID, :NAME, 1, '', 0, 0)",
+                      {{"ID", id}, {"NAME", name}});
+  }
+
+  // Leaves one change unposted in the dialog, with the current row in the given state: a new
+  // account called name, or the account called stored renamed to name or marked for deletion.
+  void leavePending(AccountsDialog& dlg, RowState change, const QString& stored, const QString& name) {
+    AccountsTable& t = dlg.accounts();
+    if (change == RowState::Insert) {
+      ASSERT_TRUE(t.insert());
+      ASSERT_TRUE(t.setLookupId(t.currentRow(), AccountsTable::colType, 1));
+    } else {
+      ASSERT_TRUE(t.setCurrentRow(rowOf(t, stored)));
+    }
+    if (change == RowState::Delete) {
+      ui->answers.push_back(Answer::Yes);  // to the delete question
+      dlg.deleteRow();
+    } else {
+      ASSERT_TRUE(t.setText(t.currentRow(), AccountsTable::colName, name));
+    }
+    ASSERT_EQ(t.state(), change);
   }
 };
 
@@ -310,37 +338,63 @@
 
 TEST_F(AccountsEditor, CancelAndCloseOutcomes) {
   struct Case {
+    RowState change;  // the state the pending row is in when the dialog is ended
     Way way;
     Answer answer;  // to the cancel question; Answer::None when none is expected
     bool staysOpen, kept;
   };
   // Cancel and Escape ask before throwing changes away: Yes closes and discards, No keeps the
   // dialog open with the row still unsaved. The close box and OK keep the changes without asking.
+  // The outcome is the same for a new account, a renamed one and one marked for deletion.
   const Case cases[] = {
-      {CancelButton, Answer::Yes, false, false}, {CancelButton, Answer::No, true, false},
-      {EscapeKey, Answer::Yes, false, false},    {EscapeKey, Answer::No, true, false},
-      {CloseBox, Answer::None, false, true},     {OkButton, Answer::None, false, true},
+      {RowState::Insert, CancelButton, Answer::Yes, false, false},
+      {RowState::Insert, CancelButton, Answer::No, true, false},
+      {RowState::Insert, EscapeKey, Answer::Yes, false, false},
+      {RowState::Insert, EscapeKey, Answer::No, true, false},
+      {RowState::Insert, CloseBox, Answer::None, false, true},
+      {RowState::Insert, OkButton, Answer::None, false, true},
+      {RowState::Edit, CancelButton, Answer::Yes, false, false},
+      {RowState::Edit, CancelButton, Answer::No, true, false},
+      {RowState::Edit, EscapeKey, Answer::Yes, false, false},
+      {RowState::Edit, EscapeKey, Answer::No, true, false},
+      {RowState::Edit, CloseBox, Answer::None, false, true},
+      {RowState::Edit, OkButton, Answer::None, false, true},
+      {RowState::Delete, CancelButton, Answer::Yes, false, false},
+      {RowState::Delete, CancelButton, Answer::No, true, false},
+      {RowState::Delete, EscapeKey, Answer::Yes, false, false},
+      {RowState::Delete, EscapeKey, Answer::No, true, false},
+      {RowState::Delete, CloseBox, Answer::None, false, true},
+      {RowState::Delete, OkButton, Answer::None, false, true},
   };
   int n = 0;
   // Records the change announcements sent on the dialog's connection.
   test::Announcements announced(dm.connection);
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
+    // New names and a stored account for each case, so the committed counts see only that case's
+    // rows.
+    const QString name = QString("Uus konto %1").arg(++n);
+    const QString stored = QString("Vana konto %1").arg(n);
+    const int id = 1000 + n;
+    storeAccount(id, stored);
     announced.seen.clear();
-    // A new name for each case, so the committed count sees only that case's row.
-    const QString name = QString("Uus konto %1").arg(++n);
     AccountsDialog dlg(dm);
     dlg.show();
-    ASSERT_TRUE(dlg.accounts().insert());
-    dlg.accounts().setText(dlg.accounts().currentRow(), AccountsTable::colName, name);
-    dlg.accounts().setLookupId(dlg.accounts().currentRow(), AccountsTable::colType, 1);
+    ASSERT_NO_FATAL_FAILURE(leavePending(dlg, c.change, stored, name));
     CloseAndExpectQuestion(dlg, c.way, c.answer, *ui);
     EXPECT_EQ(dlg.isVisible(), c.staysOpen);
-    if (c.staysOpen) {  // the new row is still there, unsaved
-      EXPECT_EQ(dlg.accounts().state(), RowState::Insert);
-      EXPECT_EQ(dlg.accounts().value(dlg.accounts().currentRow(), "NAME").asString(), name);
+    if (c.staysOpen) {  // the change is still there, unsaved
+      EXPECT_EQ(dlg.accounts().state(), c.change);
+      EXPECT_EQ(dlg.accounts().value(dlg.accounts().currentRow(), "NAME").asString(),
+                c.change == RowState::Delete ? stored : name);
     }
-    EXPECT_EQ(committedCount("select count(*) from accounts where name='" + name + "'"), c.kept ? 1 : 0);
+    // The new name is stored by a kept insert or rename; a deletion never writes it.
+    EXPECT_EQ(committedCount("select count(*) from accounts where name='" + name + "'"),
+              c.kept && c.change != RowState::Delete ? 1 : 0);
+    // The stored account stays as it was unless a kept change renamed it or negated its id.
+    const QString account = "select count(*) from accounts where name='" + stored + "' and id=";
+    EXPECT_EQ(committedCount(account + QString::number(id)), c.kept && c.change != RowState::Insert ? 0 : 1);
+    EXPECT_EQ(committedCount(account + QString::number(-id)), c.kept && c.change == RowState::Delete ? 1 : 0);
     // A kept case announces exactly one change, to the accounts part. A discarded one announces
     // nothing.
     EXPECT_EQ(announced.seen, c.kept ? std::vector<db::BookChanges>{test::Announcements::of({db::BookPart::Accounts})}
